The main window sometimes ignores the user without a word. With the keyboard in a Latin layout, typing into a name field does nothing; ё is dropped just as silently. Pressing Result with nothing entered leaves an empty box, and Save as on an empty box does nothing.

In these cases the window should show a short hint in Russian at the control concerned, saying why nothing happened and, for a dropped letter or an empty result, what to do. The hint must not take the focus or need dismissing, and a field's text changing should remove it. What is accepted, listed and saved stays the same.

The window has three places where it correctly refuses to act but says nothing about it. In `eventFilter`, a character that `FirstNameKeyPress` sets to 0 makes the filter return true, so the field never sees the key. In `Button2Click`, the listing goes into `Memo1` whatever it holds, and a listing may have no lines. In `Button3Click`, an empty document ends the handler before any dialog opens.

The first case matters most. The rule for the four fields discards a typed letter outside А to я, so somebody whose keyboard is in a Latin layout presses key after key and sees an unchanged field. Nothing separates that from a frozen program. The letter ё is worse, because the user is typing Russian and still loses a letter: Ё is U+0401, below А at U+0410, and ё is U+0451, above я at U+044F, so both lie outside the range.

I want to keep each refusal and only explain it. Accepting ё, or mapping it to е, would alter what the fields hold and therefore what the report prints, which is a different decision. Translating Latin keys into the Russian letters on the same keys would be guesswork about the user's layout. A hint leaves the data alone and lets the user correct the input.

For the form of the hint, `ShowError` is the obvious candidate, but a modal box for each wrong key would be far more disruptive than the silence, and it would also be recorded as an error by any `DialogScript`. A status bar would need room in a window whose client area is fixed. A tool tip suits the purpose: `QToolTip` belongs to the Qt module the window already uses, takes no focus, and goes away on a mouse press or a change of focus. I give it a limit of six seconds, so it also goes away when the user does nothing.

One small helper, `ShowHint`, places the tip at the lower left corner of the control concerned, so all three cases look alike. It returns at once when the control is not visible. A form that is driven without being on screen has no sensible place for a tip, and its handlers can be called directly in that state, as `Button2Click` is in the benchmark. With that guard, such a caller meets no extra window.

The wording for a discarded letter depends on the letter, so `DiscardedLetterHint` takes the character as typed. Ё and ё each name the letter to type instead, in the same case. Keeping the case matters because the engine counts small vowels as typed, so advising a capital Е in the middle of a name would lead to a different number. A character below 0x80 is a Latin letter here, and the useful advice is to switch the keyboard layout. The remaining letters of Windows-1251, such as the Ukrainian і, get the plain statement that only Russian letters from А to Я are possible.

The loop in `eventFilter` needs care, because `FirstNameKeyPress` overwrites its argument. After the call the variable is 0 and the letter is gone, so the loop has to keep the typed character and pass a copy to the filter. There is also a corner where the character is 0 before the filter runs. The present check discards it, and it must still be discarded, but it is not a letter, so it should get no hint. I therefore test the typed value before showing anything.

Take a Latin b typed into `FirstName`. Today the filter turns 0x62 into 0, the event is swallowed and the screen does not change. Afterwards the event is still swallowed and the field still holds what it held, but a tip under it asks for Russian letters and a change of layout. For ё the outcome in the field is again the same, and the tip says to type е. A letter such as и passes the filter as before and produces no hint.

A hint that outlives its reason would be misleading, so it should go once the user gets something into a field. Connecting each field's `textChanged` to `QToolTip::hideText` covers typing, pasting, deleting and clearing with one rule, whereas hiding from `eventFilter` would miss a paste from the context menu. The connection does not go through `ConnectHandler`, since that helper takes a member function of the window and this needs only a lambda. A side effect is that an ordinary hover tip also closes when a field's text changes, which is how tips usually behave anyway.

For Result, the right condition is `listing.lines.empty()`, not a check of the fields repeated in the window. The listing code decides what counts as entered, and a second copy of that rule could drift from it. Because `BirthDateEntered` treats today's date as not entered, the hint says so. Otherwise a user who deliberately left the picker on today would not understand it. The tip comes last, after the box has been filled and scrolled to the start. With the form empty and the picker on today, the box stays empty as now, and the tip appears under `SpeedButton1`.

For Save as, the existing condition already identifies the case exactly, so it keeps its early return and gains a hint at `Button3` saying that the result is empty. No dialog opens and no file is touched, and when the box does hold text nothing on that path differs.

Tests should show the form first, then type b, ё and і into a field, and check both the unchanged text and `QToolTip::text()`. After an accepted letter, the check for the hint's removal should wait briefly, because Qt hides a tip after a short delay. Two more cases should cover Result on an empty form, and Save as after it, with a `DialogScript` confirming that no save dialog was asked for. A last case should call the handlers on a form that is not shown and expect no tip.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -62,6 +63,33 @@
   const auto* key = static_cast<const QKeyEvent*>(event);
   return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How long a hint stays when nothing else removes it.
+constexpr int kHintMilliseconds = 6000;
+
+// Says at a control why it did not do what was asked. The hint is a tool
+// tip, so it takes no focus and needs no answer: Qt removes it when the
+// focus moves, at a mouse press, or when its time is over. A control that is
+// not on screen has no place for one.
+void ShowHint(QWidget* control, const QString& hint) {
+  if (!control->isVisible()) return;
+  const QPoint below = control->mapToGlobal(QPoint(0, control->height()));
+  QToolTip::showText(below, hint, control, QRect(), kHintMilliseconds);
+}
+
+// Why the key filter of the fields discarded a letter, and what to type
+// instead. The letter is one of Windows-1251 that is not one of А to я.
+QString DiscardedLetterHint(char32_t letter) {
+  // The alphabet of the program has no ё, and е is the usual way to write
+  // it. The case is kept, since the numbers tell small letters from capitals.
+  if (letter == U'Ё') return QStringLiteral("Буквы Ё здесь нет: введите Е.");
+  if (letter == U'ё') return QStringLiteral("Буквы ё здесь нет: введите е.");
+  // A Latin letter mostly means a keyboard left in a Latin layout.
+  if (letter < 0x80) {
+    return QStringLiteral("Нужны русские буквы: переключите раскладку клавиатуры.");
+  }
+  return QStringLiteral("Здесь можно ввести только русские буквы от А до Я.");
 }
 
 // The four fields hold one line of what Windows-1251 can hold, as the
@@ -128,6 +156,9 @@
   for (QLineEdit* field : {FirstName, SecondName, Famelie, Psevdo}) {
     field->installEventFilter(this);
     field->setValidator(new FieldText(field));
+    // A hint has served its purpose once the text changes, whether by
+    // typing, pasting, deleting or Clear.
+    connect(field, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
   }
   DateTimePicker1->installEventFilter(this);
   ConnectHandler(FirstName, &QLineEdit::textChanged, this, &TForm1::FirstNameChange);
@@ -191,9 +222,15 @@
   if (field) {
     // The filter sees each character as the field will hold it: one that
     // Windows-1251 lacks as the "?" that it becomes.
-    for (char32_t key : AsCp1251(TypedText(event)).toUcs4()) {
+    for (const char32_t typed : AsCp1251(TypedText(event)).toUcs4()) {
+      char32_t key = typed;
       FirstNameKeyPress(key);
-      if (key == 0) return true;  // discarded: the field never sees it
+      if (key == 0) {
+        // Discarded: the field never sees it, so the hint tells the user. A
+        // null character is no letter and goes without one.
+        if (typed != 0) ShowHint(static_cast<QWidget*>(watched), DiscardedLetterHint(typed));
+        return true;
+      }
     }
   }
   // Tab leaves the picker at once, as it leaves every other control; Qt's
@@ -226,6 +263,13 @@
   cursor.movePosition(QTextCursor::Start);
   Memo1->setTextCursor(cursor);
   Memo1->ensureCursorVisible();
+
+  // An empty box alone would look as if the button did not work. The picker
+  // on today counts as no birth date, which the user cannot guess.
+  if (listing.lines.empty()) {
+    ShowHint(SpeedButton1,
+             QStringLiteral("Введите имя или дату рождения: сегодняшняя дата не считается введённой."));
+  }
 }
 
 // The Result button never takes the focus, so the picker may still hold a
@@ -250,7 +294,10 @@
 void TForm1::Button3Click() {
   // The box has no display lines to save exactly when it holds no text: its
   // one empty line is the last one, which does not count.
-  if (Memo1->document()->isEmpty()) return;
+  if (Memo1->document()->isEmpty()) {
+    ShowHint(Button3, QStringLiteral("Сохранять нечего: результат пуст."));
+    return;
+  }
   QString start = lastSaveFolder_.isEmpty() ? FirstSaveFolder() : lastSaveFolder_;
   for (;;) {
     const std::optional<QString> chosen = GetSaveFileName(this, QStringLiteral("HTML file *.html (*.html)"), start);
